The mesh tests accept some wrong facet counts. A tyre whose tread has only some of its lugs still passes the stagger check, and a cylinder whose upper segment limit is below 64 still passes the clamping check. Both checks should fail when the number of lugs or segments is wrong, so that a coarser mesh than requested does not go unnoticed.

Two checks here look as if they pin a count, but they don't. In the tread check, each outermost point is reduced to a phase within one lug step, and the phase has to lie below 0.3 or above 0.7. This proves that a point sits near some lug position. It does not prove that every position has a lug, because `std::fmod` discards which lug the point belongs to. The two `ASSERT_FALSE` lines only require that each row has at least one point.

A tread with 4 lugs per row shows the gap. Its first row sits at 0, 90, 180 and 270 degrees, which are whole multiples of the 30 degree step, so the phase is 0. Its second row starts at 45 degrees, which is 1.5 steps. Subtracting the half step for `row` 1 gives 1, so the phase is 0 again and the loop accepts the tread. I therefore keep the phase check as it is and also count points per lug, using the nearest whole number of steps as the lug number. For the 4-lug tread, lugs 1 and 2 of the first row then have no points and the test fails. A complete tread has points at all 12 positions in both rows.

The wrap-around needs care. `std::atan2` returns angles from minus pi to pi, so the position in steps runs from about -6.5 to 6 across the two rows. Adding `kLugs` before taking the remainder keeps the index non-negative, and positions -6 and 6 both map to lug 6, which is the same place on the tyre. I only require more than zero points per lug, since the number of vertices in a lug is a modelling detail that this test has no reason to fix.

The clamping check has a similar flaw at its upper end. It compares the cylinder for 1000 segments with the cylinder for 64, and both go through the same clamp. If the limit were 32, both would have 384 vertices and the comparison would still hold, although the comment says that 1000 becomes 64 and `Mesh.h` documents the range as 3 to 64. The lower end is sound, because it compares against a computed count.

I extend that computed count to any n: n sides of 2 triangles plus 2 caps of n triangles, which is 12n vertices. This gives the existing 36 for 3 segments and 768 for 64. With a limit of 32, the 64-segment cylinder would have 384 vertices against the expected 768 and fail. I check 1 and 1000 for the clamping, 3 and 64 as the ends of the range, and 4 and 63 just inside it, so that a limit that is off by one is also caught. The old equality between 1000 and 64 still follows, since both must equal the same number.

@@ -152,9 +152,17 @@
     // Lug k of the first row is centred on k turns of 1/12; the second row sits half a lug on.
     const float step = 2 * Mathf::Pi / kLugs;
     for (int row = 0; row < 2; ++row) {
+        // The phase alone would accept a tread with lugs missing, so count the points of each lug.
+        int points[kLugs] = {};
         for (float a : angles[row]) {
-            float phase = std::fmod(a / step - 0.5f * float(row) + 100.0f, 1.0f);
+            float turns = a / step - 0.5f * float(row);
+            float phase = std::fmod(turns + 100.0f, 1.0f);
             EXPECT_TRUE(phase < 0.3f || phase > 0.7f) << "row " << row << " angle " << a;
+            // atan2 gives half a round either way; one full round on, the lug number is not negative.
+            points[int(std::lround(turns) + kLugs) % kLugs]++;
+        }
+        for (int lug = 0; lug < kLugs; ++lug) {
+            EXPECT_GT(points[lug], 0) << "row " << row << " lacks lug " << lug;
         }
     }
     for (uint32_t i = m.submeshes[1].first; i < m.submeshes[1].first + m.submeshes[1].count; ++i) {
@@ -219,11 +227,18 @@
         const Vector3 &a = plane.vertices[t], &b = plane.vertices[t + 1], &c = plane.vertices[t + 2];
         EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
     }
-    // 1 segment becomes 3 (a triangular prism: 3 sides of 2 triangles, 2 caps of 3); 1000 becomes 64.
-    EXPECT_EQ(BuildMesh(MeshShape::Cylinder, Vector3::One(), 1).vertices.size(),
-              size_t(3 * 2 * 3 + 2 * 3 * 3));
-    EXPECT_EQ(BuildMesh(MeshShape::Cylinder, Vector3::One(), 1000).vertices.size(),
-              BuildMesh(MeshShape::Cylinder, Vector3::One(), 64).vertices.size());
+    // A cylinder of n segments is a prism: n sides of 2 triangles, 2 caps of n.
+    auto prismVertices = [](int n) { return size_t(n * 2 * 3 + 2 * n * 3); };
+    auto cylinderVertices = [](int segments) {
+        return BuildMesh(MeshShape::Cylinder, Vector3::One(), segments).vertices.size();
+    };
+    // 1 segment becomes 3; 1000 becomes 64.
+    EXPECT_EQ(cylinderVertices(1), prismVertices(3));
+    EXPECT_EQ(cylinderVertices(1000), prismVertices(64));
+    // The limits themselves and the counts just inside them are taken as they are.
+    for (int segments : {3, 4, 63, 64}) {
+        EXPECT_EQ(cylinderVertices(segments), prismVertices(segments)) << segments << " segments";
+    }
 }
 
 } // namespace
